When new log conditions are set while the 系统日志 window is open, the window keeps showing its old rows, yet 删除 removes the rows matching the new conditions. The user then confirms deleting "这些系统操作记录" while looking at different records. The window also gives no sign of the user, module and type its rows were filtered by. The status band should show those three conditions and warn when newer ones are waiting. 删除 should list the newer conditions' rows before it asks, and the prompt should say so. An open window should still keep its rows when it is only brought forward.

The danger is in btdelClick. It checks DBGrid1->hasRows(), asks "确认要删除这些系统操作记录吗？" and then calls deleteLogRows(g_conditions). The check and the wording refer to the grid, while the delete refers to g_conditions, and nothing here makes sure that the two agree.

They can disagree because ShowLogBrowser writes g_conditions every time, but for an open window it only calls bringMdiChildToFront. The comment there says that an open window keeps its rows. That is deliberate and I want to preserve it, since a user may simply want the window back. The query dialog calls ShowLogBrowser with the conditions the user confirmed, so confirming a query that was not started from btfindClick probably leads to this state.

Take a window that lists 2024-05-01 to 2024-05-04 for AllLogUsers, and then a call to ShowLogBrowser for 2024-06-01 to 2024-06-02 and user01. Today the grid and rangeLabel still show May. If the user presses 删除 and confirms, deleteLogRows receives the June conditions for user01. The May records that were on screen are probably untouched, and June records that nobody looked at are gone.

The opposite case is milder but also wrong. If the old conditions matched nothing and the new ones match forty rows, hasRows() is false, so the user is told "无日志数据，无需删除！" although the stored conditions do have rows. Both cases have the same cause, so one comparison between the listed and the stored conditions should settle them.

One option is to delete by the conditions that were listed rather than the stored ones. However, the header describes the stored conditions as the ones the window lists and deletes by, and other code can read them through logBrowserConditions. I prefer to keep that contract and bring the grid into line before asking. When the conditions differ, btdelClick calls loadRows first, so hasRows() and the question both concern the rows of g_conditions, and the delete call itself stays as it is.

Another option is to reload inside ShowLogBrowser whenever the window is open. That would remove the mismatch at once, but it would also throw away the rows the user had, which the function intentionally avoids. It would make btfindClick load twice as well, because that slot already reloads after a confirmed query. A visible warning plus a reload at the moment of deletion is less intrusive.

A grid that changes just as a question appears could be confusing, so the prompt has to explain it. ShowMsg takes a second text, and I fill it only when the rows were relisted: it says that the list was refreshed and names the range, user, module and type. When nothing differs, that text is an empty QString, which equals the parameter's default, so the ordinary prompts get the same arguments as today.

To notice the difference, the window has to remember which conditions it last listed. I do not want to change the class declaration for this, and a second file-level variable would be shared between windows. A small widget in statusBand can hold the listed conditions and also show them, so the state lives and dies with its window. ConditionStrip does this, and the conditionStrip helper finds it by object name under the window's own band.

The strip also fills the second gap. loadRows puts only logRangeText into rangeLabel, so a list narrowed to one user looks the same as a full one apart from its count. The strip shows user, module and type, with a condition that differs from its "all" text in bold dark blue and an unrestricted one in grey. The tooltip gives the full conditions, and in the outdated case the new ones too. It shows values exactly as they are stored, so an empty user appears as an empty value, because I do not want the strip to claim a meaning that the filter may not give it.

I paint the strip myself instead of using labels, because the space is limited and labels would clip without any mark. Each segment is elided to the room that remains, and painting stops when no room is left. The warning comes first, so in a narrow window it is the last thing to be cut. Since painted text cannot be read by assistive tools, the tooltip text also becomes the accessible name.

Placement follows the band's existing practice of fixed offsets in placeBandLabels. With an 800-pixel band, countLabel stays at x = 670, and the strip starts at x = 8 with a width of 654, so it ends at 662 and leaves 8 pixels free. A band too narrow for this gives the strip a width of 0 through qMax. The event filter already calls placeBandLabels when the band is resized, so nothing more is needed there.

The comparison covers all six fields, including the dates when allPeriods is set. Two all-period queries with different dates probably match the same rows, so this can show a warning that is not strictly needed. The cost of that is one extra reload, whereas ignoring a difference that did matter would bring the wrong delete back. Before the first load nothing has been listed, so the strip is empty and never counts as outdated.

loadRows records the listed conditions next to the range text, before the query runs. If the load fails, the strip and the range therefore both describe the attempt that emptied the grid, and the warning does not linger. After a query confirmed through btfindClick, ShowLogBrowser may raise the warning for a moment, and the reload that follows clears it. The export needs no change, because it takes the grid and the range text, which are always set by the same load.

A test should open the window on one range, call ShowLogBrowser with another, and check that the grid still has its rows while the strip's tooltip names both sets of conditions. Pressing 删除 and refusing should then leave every log row in place, with the grid listing the new range and the prompt carrying a second text. Confirming should remove the new range's rows and keep the old range's. A further case should delete without any change of conditions and check that the second text is empty.

@@ -2,9 +2,11 @@
  * Runs the MDI window for the operation log and keeps the conditions it lists by. ShowLogBrowser
  * writes g_conditions and either opens the window or brings the open one to the front. The window
  * reads rows for g_conditions on its first show, and again on refresh, after a delete, and after a
- * confirmed new query. Syslogfrm points at the open window. The destructor clears it, and QPointer
- * also nulls it when the window is destroyed. The range text and the record count sit in two bands
- * and are placed by hand at fixed offsets from the right.
+ * confirmed new query. A delete first lists the rows again when g_conditions changed since the last
+ * load, so the user confirms the rows that go. Syslogfrm points at the open window. The destructor
+ * clears it, and QPointer also nulls it when the window is destroyed. The range text and the record
+ * count sit in two bands and are placed by hand at fixed offsets from the right. The room left of
+ * the count shows the other conditions of the listed rows.
  */
 #include "shell/windows/syslogfrm.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,14 @@
 // For example, an 800-pixel-wide band puts the range label at x = 540 and the count label at x =
 // 670.
 constexpr int countLabelOffset = 130;
+// Free space on both sides of the condition strip, and between two of its texts.
+constexpr int stripMargin = 8;
+constexpr int stripGap = 16;
+
+const QString conditionStripName = QStringLiteral("conditionStrip");
+const QString userTitle = QStringLiteral("用户：");
+const QString moduleTitle = QStringLiteral("模块：");
+const QString typeTitle = QStringLiteral("类型：");
 
 GridColumn column(const char *field, const QString &title, int width)
 {
@@ -46,6 +57,107 @@
     c.width = width;
     c.readOnly = true;
     return c;
+}
+
+// Every field counts, the dates of an all-periods query too: a difference that does not matter
+// costs one reload, a missed one would delete rows the user has not seen.
+bool sameConditions(const LogConditions &a, const LogConditions &b)
+{
+    return a.startDate == b.startDate && a.endDate == b.endDate && a.user == b.user && a.module == b.module
+           && a.type == b.type && a.allPeriods == b.allPeriods;
+}
+
+// All conditions in one line, for the tooltip and the delete prompt.
+QString conditionsText(const LogConditions &conditions)
+{
+    const QString separator = QStringLiteral("；");
+    return logRangeText(conditions) + separator + userTitle + conditions.user + separator + moduleTitle
+           + conditions.module + separator + typeTitle + conditions.type;
+}
+
+// The left part of the status band: the user, module and type the listed rows were read by, after a
+// warning when g_conditions has changed since. It remembers the listed conditions for its window.
+class ConditionStrip : public QWidget
+{
+public:
+    explicit ConditionStrip(QWidget *parent) : QWidget(parent) { setObjectName(conditionStripName); }
+
+    void setListed(const LogConditions &conditions)
+    {
+        m_listed = conditions;
+        m_hasListed = true;
+        updateTexts();
+    }
+
+    // Before the first load nothing is listed, so nothing can be outdated.
+    bool isOutdated() const { return m_hasListed && !sameConditions(m_listed, g_conditions); }
+
+    // Called after a load and whenever g_conditions was written.
+    void updateTexts()
+    {
+        if (!m_hasListed)
+            return;
+        m_segments.clear();
+        QString tip = QStringLiteral("当前列出：") + conditionsText(m_listed);
+        // The warning comes first, so a narrow band cuts the conditions before it.
+        if (isOutdated()) {
+            m_segments.append(Segment{QStringLiteral("查询条件已更改，请刷新"), true, QColor(0xb0, 0x3a, 0x2e)});
+            tip += QStringLiteral("\n新的条件：") + conditionsText(g_conditions);
+        }
+        addCondition(userTitle, m_listed.user, AllLogUsers);
+        addCondition(moduleTitle, m_listed.module, AllLogModules);
+        addCondition(typeTitle, m_listed.type, AllLogTypes);
+        setToolTip(tip);
+        // The texts are painted, so assistive tools need them here.
+        setAccessibleName(tip);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        int x = 0;
+        for (const Segment &segment : m_segments) {
+            const int room = width() - x;
+            if (room <= 0)
+                break;
+            QFont segmentFont = font();
+            segmentFont.setBold(segment.bold);
+            painter.setFont(segmentFont);
+            painter.setPen(segment.color);
+            const QFontMetrics metrics = painter.fontMetrics();
+            painter.drawText(QRect(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(segment.text, Qt::ElideRight, room));
+            x += metrics.horizontalAdvance(segment.text) + stripGap;
+        }
+    }
+
+private:
+    struct Segment
+    {
+        QString text;
+        bool bold;
+        QColor color;
+    };
+
+    // A condition that restricts the list stands out; one that does not is grey.
+    void addCondition(const QString &title, const QString &value, const QString &unrestricted)
+    {
+        const bool restricts = value != unrestricted;
+        const QString text = title + value;
+        m_segments.append(Segment{text, restricts, restricts ? QColor(0x1f, 0x3b, 0x63) : QColor(0x6b, 0x7a, 0x8c)});
+    }
+
+    LogConditions m_listed;
+    bool m_hasListed = false;
+    QList<Segment> m_segments;
+};
+
+// The strip the constructor put in the window's status band.
+ConditionStrip *conditionStrip(const TSyslogfrm *form)
+{
+    return static_cast<ConditionStrip *>(form->statusBand->findChild<QWidget *>(conditionStripName));
 }
 } // namespace
 
@@ -118,6 +230,8 @@
     statusBand->setFrameShape(QFrame::StyledPanel);
     countLabel = new QLabel(statusBand);
     countLabel->setObjectName(QStringLiteral("countLabel"));
+    // Owned by the band; conditionStrip() finds it there.
+    new ConditionStrip(statusBand);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,7 +241,8 @@
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(statusBand);
 
-    // The two labels are not in layouts, so resizing a band must move them through eventFilter.
+    // The two labels and the condition strip are not in layouts, so resizing a band must place them
+    // through eventFilter.
     titleBand->installEventFilter(this);
     statusBand->installEventFilter(this);
 
@@ -173,12 +288,17 @@
     rangeLabel->move(titleBand->width() - rangeLabelOffset, (titleBand->height() - rangeLabel->height()) / 2);
     countLabel->adjustSize();
     countLabel->move(statusBand->width() - countLabelOffset, (statusBand->height() - countLabel->height()) / 2);
+    // The strip takes the room left of the count and shortens its texts to fit.
+    conditionStrip(this)->setGeometry(stripMargin, 0,
+                                      qMax(0, statusBand->width() - countLabelOffset - 2 * stripMargin),
+                                      statusBand->height());
 }
 
 void TSyslogfrm::loadRows()
 {
-    // The range text is set before the query, so it shows even when loading fails.
+    // The range text and the strip are set before the query, so they show even when loading fails.
     rangeLabel->setText(logRangeText(g_conditions));
+    conditionStrip(this)->setListed(g_conditions);
     // A failed load clears the grid, so the count then reads 0.
     if (loadLogRows(ADOQuery1, g_conditions))
         fillGridFromDataset(DBGrid1, ADOQuery1);
@@ -192,13 +312,20 @@
 
 void TSyslogfrm::btdelClick()
 {
+    // The grid may still show the rows of earlier conditions. The rows to be deleted are listed
+    // first, and the prompt says why the list changed.
+    QString detail;
+    if (conditionStrip(this)->isOutdated()) {
+        loadRows();
+        detail = QStringLiteral("列表已按新的查询条件刷新。") + conditionsText(g_conditions);
+    }
     if (!DBGrid1->hasRows()) {
-        ShowMsg(2, 1, QStringLiteral("无日志数据，无需删除！"));
+        ShowMsg(2, 1, QStringLiteral("无日志数据，无需删除！"), detail);
         return;
     }
-    if (ShowMsg(1, 2, QStringLiteral("确认要删除这些系统操作记录吗？")) != 1)
+    if (ShowMsg(1, 2, QStringLiteral("确认要删除这些系统操作记录吗？"), detail) != 1)
         return;
-    // deleteLogRows works from g_conditions, not from the rows shown in the grid.
+    // deleteLogRows works from g_conditions, which the grid was listed by at this point.
     deleteLogRows(g_conditions);
     loadRows();
 }
@@ -227,10 +354,12 @@
     g_conditions.module = module;
     g_conditions.type = type;
     g_conditions.allPeriods = allPeriods;
-    // An open window keeps its rows until it is refreshed.
+    // An open window keeps its rows until it is refreshed or a delete is asked for.
     if (Syslogfrm)
         bringMdiChildToFront(Syslogfrm);
     else
         OpenMdiChild(Syslogfrm);
+    // Kept rows may no longer match the conditions; the strip then warns.
+    conditionStrip(Syslogfrm)->updateTexts();
     Syslogfrm->Caller = caller;
 }
